An impulse applied to a dynamic Rigidbody2D before its Box2D body exists is silently lost, although a velocity set that early is kept. Such an impulse should count towards the velocity the body starts with, so launching an object does not depend on setup order.

At present apply_impulse does something only if body_ is set and settings_.type is dynamic. If the component has no body yet, the call returns without storing anything or signalling that the impulse was dropped. That clashes with the rule in the file's opening comment, where setters store their value in settings_ so that create_body can start from it. The launch code calls m_body.apply_impulse(m_impulse), so whether an object flies off can depend on whether its body was created before that call.

An impulse changes velocity by impulse divided by mass, and settings_ already holds both a velocity and a mass. So without a body I can add that quotient to settings_.velocity, and the body then starts with it. The alternative is to keep pending impulses and replay them in create_body, but that needs extra state for the same result. It would also divide by whatever mass is set at creation, whereas Box2D uses the mass at the moment of the call. Forces stay out of this, because the velocity they give depends on the length of a step.

Take a dynamic component with no body, a stored velocity of (1, 0), a mass of 2 and an impulse of (6, 0). Today the stored velocity stays (1, 0) and the impulse is gone; with the change it becomes (4, 0). A kinematic component given the same impulse keeps (1, 0) in both cases, because the type test now comes first and returns for anything that is not dynamic. With a body present, the same Box2D call runs under the same conditions as before.

The division is safe as long as the stored mass is positive, which set_mass probably guarantees by replacing zero, negative and NaN values. Order matters as it does with a body: impulses add up, and a later set_velocity should overwrite them. A copy of a component that has no body yet also carries the added velocity, since copying takes the settings. A test should apply an impulse to a dynamic component on an inactive object, activate the object and check the body's velocity. It should also change the mass between the impulse and activation to pin down which mass counts, and repeat the case with a kinematic body that must stay at rest.

@@ -1,9 +1,11 @@
 /*
  * Creates, configures and tears down the Box2D body behind a component, and gives the physics
  * world the entry it walks each step. Setters store their value in settings_ first and pass it to
- * the body if there is one, so create_body can start from the same settings later. Changes of
- * type, damping or gravity go through apply_kind, which then reconsiders mass and whether the body
- * runs by query. Moves are only noted here; the world starts them in its next fixed step.
+ * the body if there is one, so create_body can start from the same settings later. An impulse
+ * applied before the body exists is added to the stored velocity for the same reason; a force is
+ * not, since what it gives depends on the length of a step. Changes of type, damping or gravity go
+ * through apply_kind, which then reconsiders mass and whether the body runs by query. Moves are
+ * only noted here; the world starts them in its next fixed step.
  */
 #include "platform/physics/rigidbody2d.hpp"
 
@@ -250,8 +252,14 @@
 void Rigidbody2D::apply_impulse(Vec2 impulse) {
     // Tests the setting, not the Box2D type, since a trigger-only kinematic body is b2_dynamicBody
     // there and would be pushed.
-    if (body_ && settings_.type == BodyType::dynamic)
-        body_->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+    if (settings_.type != BodyType::dynamic) return;
+    if (!body_) {
+        // Divided by the mass as it is now, as Box2D does for an existing body, so a set_mass
+        // between this call and create_body does not change the velocity gained here.
+        settings_.velocity += impulse / settings_.mass;
+        return;
+    }
+    body_->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
 }
 
 void Rigidbody2D::add_force(Vec2 force) {
